The rig's register accesses, `Poke`, `Peek`, `StartCard` and `Play` are written as bare hex. A reader has to look up what 103h, 4Ch or CDh means before they can check a sequence, even though the project already names these ports, registers and control bits in its GF1 hardware description. `Poke` and `Peek` also each spell out the same card memory address setup.

These functions should read in the hardware's own terms, with that address setup stated once. Existing tests must see exactly the same port accesses, in the same order and with the same values and timing.

The rig is what every GF1 test leans on, so its sequences need to be checkable by eye. Today they are not. `StartCard` is six calls made only of numbers, such as `Write8(0x4C, 0x07)` and `Write8(0x0E, 0xCD)`. Nothing in the body says that 4Ch is the reset register or that CDh asks for 14 voices. `Play` has the same problem with its register numbers and with the control values 03h and 08h.

The names already exist. `hardware/gf1_chip.h` holds the port offsets, the register numbers and the bits of the control registers, each in its own namespace. The rig's header reaches that file indirectly through the card's headers, but I include it directly, because this source file now uses its names itself and should not depend on what another header happens to pull in.

I considered declaring local constants in the rig for the numbers it uses. That would create a second list of the same facts, which could drift from the first and would still have to be checked against it. Short namespace aliases inside an unnamed namespace give the same readability without a second list. They are local to this source file, so they add no names to the rig's interface.

There is a real cost. The emulated card probably decodes its ports and registers through the same constants, so a wrong number in that header could move both sides together and go unnoticed by the rig. I accept this because the tests themselves keep using literal numbers: they write `rig.Write16(0x0B, ...)`, read `rig.Read8(0x8D)` and call `rig.Out(0x104, 0x78)`. Those literals still check much of the numbering independently. They do not check every port that is reached only through `Write8` or `Read8`, and a reviewer should know that.

For the same reason I leave the arithmetic of `WriteAddress` alone. The hardware header offers a conversion to the voice address form, but calling it would remove an encoding in the rig that is independent of the shared one. The function takes its high register as a parameter and writes the low half to `high_register + 1`, so it contains no register number that needs a name. Only the calls to it from `Play` change.

The select and data pairs are the simplest part. `Write8` and `Read8` select through 103h and move a byte at 105h, while `Write16` and `Read16` select through 103h and move a word at 104h. With `port::kRegisterSelect`, `port::kDataHigh` and `port::kDataLow` the difference between the two widths is visible at the call. Each function still makes exactly two port accesses, select first.

`Poke` and `Peek` contain an identical pair of writes that sets the card memory address before the data port is used. I move that pair into one file-local function that takes the rig by reference and uses its public `Write16` and `Write8`. A private member would be the other obvious home, but it would need a declaration in the header for something no test should call. The low word still goes out before the upper byte.

Take `Poke(0x12345, 0x7F)` as an example. Under the present lines 2345h goes to register 43h, 01h goes to register 44h, and 7Fh is then written at offset 107h. The new lines send the same three values to the same registers and port, in the same order. That is five port accesses both before and after, because each register write is a select plus a data access, so the clock ends at the same time.

`StartCard` is where a slip in the bits would be easiest to make, so I worked each value out. The first mix control value is line in off (01h), line out off (02h) and latches on (08h), which gives 0Bh. The active voices value is the bits that read as ones (C0h) combined with the minimum of 14 less one (0Dh), which gives CDh. The final reset value is run, DACs on and interrupts on, or 01h, 02h and 04h, which gives 07h. The last mix control write keeps only the latches bit, 08h, and so clears both off bits.

In `Play`, the initial 03h for both the voice and the ramp is `kStopped` together with `kStop`. I take those from `voice_control` and `ramp_control` separately, although the values coincide, because they belong to two different registers. The final write is `voice_control::kLoop`, 08h, for a looping voice and zero for a one-shot. I write that zero as `uint8_t{0}` so both arms of the conditional have the parameter's type. The order of the writes matters: the voice is stopped first and started only by the last write, and that order stays.

Since `Play` selects its voice first and the card keeps that selection, nothing may be inserted that selects another voice or makes an additional access. Additional accesses would also shift the clock, and tests that count frames or timer periods from a known time could then fail. This is why I keep the change to spelling and to one shared helper, with no additional reads or checks.

No new test is needed, because nothing observable changes. The existing playback, ramp, timer and memory tests all pass through these functions and should give the same results. If someone wanted to pin the sequences directly, the port bus can record accesses, and a test could compare the recorded `StartCard` log with ten literal port writes, from 0Bh at offset 000h to 08h at the same offset.

@@ -3,11 +3,32 @@
  * card's ports through the bus. Port accesses are the bottom layer; register accesses pair a
  * select with a data access, and Poke, Play and StartCard string those together. The selected
  * register and voice are state kept in the card, so a voice register write goes to the voice
- * selected last. The sink is sure to be up to date only after Run.
+ * selected last. The sink is sure to be up to date only after Run. Ports, registers and their
+ * bits go by the names in hardware/gf1_chip.h.
  */
 #include "gf1_rig.h"
 
+#include "hardware/gf1_chip.h"
+
 namespace gf1_test {
+
+namespace {
+
+namespace port = gf1_chip::port;
+namespace reg = gf1_chip::reg;
+namespace mix_control = gf1_chip::mix_control;
+namespace reset = gf1_chip::reset;
+namespace active_voices = gf1_chip::active_voices;
+namespace voice_control = gf1_chip::voice_control;
+namespace ramp_control = gf1_chip::ramp_control;
+
+// Points the DRAM data port at a card memory address: the low word first, then the bits above.
+void SetDramAddress(Gf1Rig& rig, uint32_t address) {
+  rig.Write16(reg::kDramAddressLow, static_cast<uint16_t>(address));
+  rig.Write8(reg::kDramAddressHigh, static_cast<uint8_t>(address >> 16));
+}
+
+}  // namespace
 
 Gf1Rig::Gf1Rig(gf1::Gf1Config card_config)
     : config(card_config), card(bus, scheduler, pic, card_config) {
@@ -38,23 +59,23 @@
 }
 
 void Gf1Rig::Write8(uint8_t number, uint8_t value) {
-  Out(0x103, number);
-  Out(0x105, value);
+  Out(port::kRegisterSelect, number);
+  Out(port::kDataHigh, value);
 }
 
 void Gf1Rig::Write16(uint8_t number, uint16_t value) {
-  Out(0x103, number);
-  OutWord(0x104, value);
+  Out(port::kRegisterSelect, number);
+  OutWord(port::kDataLow, value);
 }
 
 uint8_t Gf1Rig::Read8(uint8_t number) {
-  Out(0x103, number);
-  return In(0x105);
+  Out(port::kRegisterSelect, number);
+  return In(port::kDataHigh);
 }
 
 uint16_t Gf1Rig::Read16(uint8_t number) {
-  Out(0x103, number);
-  return InWord(0x104);
+  Out(port::kRegisterSelect, number);
+  return InWord(port::kDataLow);
 }
 
 void Gf1Rig::WriteAddress(uint8_t high_register, uint32_t address) {
@@ -65,39 +86,39 @@
 }
 
 void Gf1Rig::Poke(uint32_t address, uint8_t value) {
-  Write16(0x43, static_cast<uint16_t>(address));
-  Write8(0x44, static_cast<uint8_t>(address >> 16));
-  Out(0x107, value);
+  SetDramAddress(*this, address);
+  Out(port::kDramData, value);
 }
 
 uint8_t Gf1Rig::Peek(uint32_t address) {
-  Write16(0x43, static_cast<uint16_t>(address));
-  Write8(0x44, static_cast<uint8_t>(address >> 16));
-  return In(0x107);
+  SetDramAddress(*this, address);
+  return In(port::kDramData);
 }
 
 void Gf1Rig::StartCard() {
-  Out(0x000, 0x0B);
-  Write8(0x4C, 0x00);
-  Write8(0x4C, 0x01);
-  Write8(0x0E, 0xCD);
-  Write8(0x4C, 0x07);
-  Out(0x000, 0x08);
+  // The line out stays muted until the chip runs with its DACs on.
+  Out(port::kMixControl,
+      mix_control::kLineInOff | mix_control::kLineOutOff | mix_control::kLatchesOn);
+  Write8(reg::kReset, reset::kHeld);
+  Write8(reg::kReset, reset::kRun);
+  Write8(reg::kActiveVoices, active_voices::kReadAsOnes | (active_voices::kMinimum - 1));
+  Write8(reg::kReset, reset::kRun | reset::kDacsOn | reset::kIrqsOn);
+  Out(port::kMixControl, mix_control::kLatchesOn);
 }
 
 void Gf1Rig::Play(uint8_t voice, const VoicePlay& play) {
   SelectVoice(voice);
   // Voice and ramp are stopped while their registers change; the last write sets the voice going,
   // once its addresses are complete.
-  Write8(0x00, 0x03);
-  Write8(0x0D, 0x03);
-  Write16(0x01, play.frequency);
-  Write16(0x09, play.volume);
-  Write8(0x0C, play.pan);
-  WriteAddress(0x0A, play.start);
-  WriteAddress(0x02, play.loop_start);
-  WriteAddress(0x04, play.end);
-  Write8(0x00, play.loop ? 0x08 : 0x00);
+  Write8(reg::kVoiceControl, voice_control::kStopped | voice_control::kStop);
+  Write8(reg::kRampControl, ramp_control::kStopped | ramp_control::kStop);
+  Write16(reg::kFrequencyControl, play.frequency);
+  Write16(reg::kCurrentVolume, play.volume);
+  Write8(reg::kPanPosition, play.pan);
+  WriteAddress(reg::kCurrentAddressHigh, play.start);
+  WriteAddress(reg::kLoopStartHigh, play.loop_start);
+  WriteAddress(reg::kEndHigh, play.end);
+  Write8(reg::kVoiceControl, play.loop ? voice_control::kLoop : uint8_t{0});
 }
 
 void Gf1Rig::Run(platform::Nanoseconds duration) {
